When SDL refuses a button or axis value for a plugged virtual pad, for example raw button 15 on a pad numbered 0 to 14, the value is dropped silently. The reason should be available from error(), so a mistaken test is quick to diagnose.

Both setters hand their value to SDL and discard the result. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return non-zero when they refuse a value, and SDL_GetError() then holds the reason. This matters most in SetRawButton, because it takes any non-negative index from its caller while the pad's raw buttons run from 0 to 14. A refused press is also easy to misread: an accepted press shows only after events have been pumped, so a missing press looks like a missing pump.

The class already offers error(), which Plug uses for its own failures, so I store the reason there. Returning a bool from the setters would be more direct, but it changes the declared interface for a result that most callers would ignore. I also prefer SDL's own verdict to a second range check here, which would have to be kept in step with the button count given to SDL. The message names the button or axis number, because SDL's text alone may not say which one was wrong.

With SetRawButton(15, true) on a plugged pad, the present code calls SDL, loses the refusal and leaves error() as it was. Afterwards error() reads "couldn't set virtual button 15: " followed by SDL's text. SetRawButton(1, true) passes the same arguments to SDL as before and leaves error() alone. A negative index is still ignored without a message, since -1 is how ToSdlButton says that there is no such button. An unplugged pad still ignores both setters.

SetAxis picks its axis number from a fixed set, so a refusal there is unlikely, but the same treatment keeps the two setters consistent. A successful call does not clear error(), so it holds the most recent failure, not the state of the last call. A test should plug a pad, set raw button 14 and find error() still empty, then set raw button 15 and find a message that contains 15. It should not compare SDL's part of the text, which may differ between versions.

@@ -124,7 +124,13 @@
 void SdlVirtualGamepad::SetRawButton(int index, bool down) {
     // SDL takes virtual values over at its next joystick update, so a press shows only after
     // events have been pumped.
-    if (joystick_ && index >= 0) SDL_JoystickSetVirtualButton(J(joystick_), index, down ? 1 : 0);
+    // A negative index is ToSdlButton's "no such button" and is ignored.
+    if (!joystick_ || index < 0) return;
+    // An index past the pad's last button is refused at once. Without a reason in error() that
+    // would look just like a press still waiting for the pump. A later success doesn't clear it.
+    if (SDL_JoystickSetVirtualButton(J(joystick_), index, down ? 1 : 0) != 0) {
+        error_ = "couldn't set virtual button " + std::to_string(index) + ": " + SDL_GetError();
+    }
 }
 
 void SdlVirtualGamepad::SetAxis(GamepadAxis axis, float value) {
@@ -144,7 +150,11 @@
     }
     // Rounded, not cut: 0.5 gives 16383.5 and so 16384.
     auto raw = static_cast<Sint16>(std::lround(v * 32767.0f));
-    SDL_JoystickSetVirtualAxis(J(joystick_), sdlAxis, raw);
+    // As with the buttons, error() keeps the reason when SDL refuses the value. The number is
+    // SDL's own for the axis, not GamepadAxis's.
+    if (SDL_JoystickSetVirtualAxis(J(joystick_), sdlAxis, raw) != 0) {
+        error_ = "couldn't set virtual axis " + std::to_string(sdlAxis) + ": " + SDL_GetError();
+    }
 }
 
 }  // namespace engine
